When a scores file can't be created because its folder is missing or not writable, and the engine reports that it cannot open the file, the message only repeats the engine's untranslated text. It should name the folder and say what is wrong with it, so the player knows what to fix.

ErreurCreation builds its reason with Cause(erreur), which only sees the engine's code and text. SQLITE_CANTOPEN has no reason of its own there, so it ends in the default branch, « erreur de la base de données (%1) », filled with erreur.Texte. That is the code I expect when a new file is requested in a folder that does not exist or refuses writing. The useful fact, the state of the folder, can be derived from chemin, but nothing on this path looks at it.

Adding a SQLITE_CANTOPEN case to Cause would be shorter, but Cause has no path, so it could neither name the folder nor tell a missing one from a closed one. It would also change the wording of other failures that share it, such as opening an existing file. I prefer a separate CauseCreation, which takes the path, checks the folder only for SQLITE_CANTOPEN and otherwise returns Cause(erreur). Only creation messages change, and the nature passed to ErreurScores is still NatureDe(erreur).

Take « /d/Serie/Scores.dat » with SQLITE_CANTOPEN and the engine text "unable to open database file". Today the message ends with « n'a pu être créé : erreur de la base de données (unable to open database file). ». If « /d/Serie » does not exist, it will end with « n'a pu être créé : le dossier « /d/Serie » n'existe pas. ». If the folder exists but is closed to writing, the ending becomes « le dossier « /d/Serie » n'est pas inscriptible. ». With SQLITE_FULL, the folder is not examined and the reason is the same as now.

If the folder exists and Qt considers it writable, the engine's text remains, because blaming the folder would be a guess. On Windows, isWritable may miss some access rights, which leads to that same fallback. A percent sign in a folder name is harmless, since the final arg call substitutes both values at once. Tests should pin down the missing folder, the unwritable folder (not run as an administrator) and a different code with a missing folder. The two new texts probably also need entries in the translation catalogue.

@@ -88,6 +88,23 @@
     }
 }
 
+// Ce qui empêche de créer un fichier : son dossier, s'il manque ou refuse l'écriture ; sinon, ce
+// que dit le moteur.
+QString CauseCreation(const QString &chemin, const ErreurSqlite &erreur)
+{
+    // The engine gives CANTOPEN for both folder faults, so the folder itself is examined.
+    if (erreur.Code == SQLITE_CANTOPEN) {
+        const QFileInfo dossier(QFileInfo(chemin).absolutePath());
+        if (!dossier.isDir())
+            return VerificationsScores::tr("le dossier « %1 » n'existe pas")
+                .arg(dossier.filePath());
+        if (!dossier.isWritable())
+            return VerificationsScores::tr("le dossier « %1 » n'est pas inscriptible")
+                .arg(dossier.filePath());
+    }
+    return Cause(erreur);
+}
+
 } // namespace
 
 // Un seul arg() à plusieurs arguments : un « %1 » dans un nom reste du texte.
@@ -120,7 +137,7 @@
 {
     return ErreurScores(
         VerificationsScores::tr("Le fichier des scores « %1 » n'a pu être créé : %2.")
-            .arg(chemin, Cause(erreur)),
+            .arg(chemin, CauseCreation(chemin, erreur)),
         NatureDe(erreur));
 }
 
